When one `Tick` covers a long stretch, such as after a slow frame, the full-screen ad in the simulated network does not play out as it would over short ticks. A viewer scripted to close before the watch time ends can still earn the reward, and the reward and `closed` events are timed from the end of the tick instead of from when they happened. A long tick should keep the order and timing of the ad's own timeline. Events already due may then arrive with that same `Tick`. Robustness runs should not depend on frame rate.

`Tick` advances the network's clock and deals with two separate things. It hands due timers to the worker, and it then looks at the ad on screen to see whether the reward has been earned or the scripted viewer wants to close. The second part looks only at where the clock stands now, and it ignores what lay between the previous tick and this one.

The wrong reward comes from two independent checks. The first grants the reward when `elapsed` is at least `watchSeconds`, and the second sets `close` when `elapsed` is at least `m_closeAt`. Neither compares the two thresholds with each other. With short ticks this does no harm, because the close threshold is passed on an earlier tick and the ad is gone before the reward is considered. With one long tick both conditions hold at once, and the reward is granted anyway.

Take a rewarded ad that starts at 0 with `watchSeconds` of 5 and `m_closeAt` of 2, ticked at 1 and then at 7. At 7 the present code computes `elapsed` as 7, sets `rewardGiven`, copies the reward callback and also sets `close`. The viewer who should have left at 2 is paid for a full watch. A run ticked every tenth of a second closes the ad at about 2 and pays nothing.

The second fault is in the timing. `After` counts a delay from `m_now`, and `Tick` stores the new time there before anything else happens. If `m_closeAt` is 5.5 instead, a tick from 1 to 7 files the reward at 7, although it was earned at 5. Due timers have already been collected by then, so the reward also waits for another tick. A timer that was due at 6 goes out ahead of it, which is the wrong order on the network's own clock.

I want to handle both faults with one rule: `Tick` plays the ad out one moment at a time, earliest first. A small helper, `NextMoment`, looks at the ad and the close time and says whether a reward or a close comes next, and when. `Tick` asks it repeatedly until nothing more has been reached. Once a close has been handled there is no ad left to ask about, so a later reward cannot be granted.

A narrower fix would be an extra condition that suppresses the reward when `m_closeAt` is below `watchSeconds`. It would cure the wrong reward, but both events would still be stamped with the time at the end of the tick. Splitting a long step into many small fixed steps would come closer, but it would do needless work on every slow frame and would still round each moment to the step size.

To file an event at the right time, I move `m_now` to the event's moment before calling `Emit` or `CloseCurrent`. `After` then computes the correct due time without a second way of filing timers. The value is kept between the previous clock value and `now`, so on an ordinary forward tick the clock only moves forward. A worker job that reads `m_now` during this gets a time within the interval being ticked, which is as valid as reading it just before or just after the tick.

Only when the ad is finished with does `m_now` take its final value and the due timers get collected. Events filed for the ad are therefore sorted among the other timers by due time, and those already due leave in the same `Tick`. In the 5.5 example the reward is filed at 5 and `closed` at 5.55, and both are posted by the tick at 7, with the timer due at 6 after them. In the first example `closed` is filed at 2.05 and there is no reward.

Collecting timers last brings in a risk of its own. `Present` files opened, impression and paid at 0.05, 0.10 and 0.15 after the start. A very short ad whose close moment is 0.08 would have `closed` due at 0.13, ahead of paid, whereas today a long tick posts all three opening events first. So `NextMoment` never places a moment earlier than the point where paid is due. The limit on `now` still applies, so a short tick behaves as it does today in this respect.

That floor must agree with the delays `Present` uses, so I give the three delays names and use them in both places. Their values do not change. When a moment falls exactly on the paid time, the sequence number in the timer key keeps paid first, because it was filed earlier.

A tie between the two thresholds needs a decision too. If `watchSeconds` equals the close time, the present code grants the reward and closes the ad, so `NextMoment` prefers the reward when `watchSeconds` is less than or equal to `closeAt`. The comparisons against `elapsed` stay as they are, including the rule that a negative close time means no scripted close. Keeping `elapsed` as the test, instead of comparing absolute times, avoids moving a threshold by a rounding error.

The loop has to end, and it does. A reward sets `rewardGiven` under the lock before anything is emitted, even when the callback is empty, so it cannot be chosen twice. A close removes the ad. Otherwise the kind is `None` and the loop stops. `Emit` and `CloseCurrent` are still called after the lock is released, since both take the mutex.

What callers can notice is limited to timing and to the wrongly granted reward. The reward, and a `closed` event that is already due, can arrive one tick earlier than before. Lateness from the profile now counts from the real moment, so a reward earned at 5 and delayed by 1.5 is due at 6.5 however long the tick was. The overlay reads the ad through `current()`, and `elapsed` is still refreshed on each tick while the ad is up. A player's own close is still timed from the last tick.

Tests should pin down the long-tick cases. With an early-closing viewer, one tick past both thresholds should give `closed` and no reward. With a viewer who watches to the end, the same single tick should deliver opened, impression, paid, reward and `closed` in that order under a profile without faults. A third test could set a very short `watchSeconds` and check that `closed` still follows paid. Each of them should flush the worker before looking at what arrived.

@@ -1,10 +1,11 @@
 /*
  * Imitates an ad network on a clock that the caller advances through Tick. Callbacks are not
  * called directly: Emit decides whether an event is lost, doubled or late, After files it as a
- * timer, and Tick hands due timers to a worker thread that runs them. One full-screen ad can be
- * showing at a time, while slots are tracked separately by id. One mutex guards the timers, the
- * random generator, the current ad and the slots, so methods that take it must not be called while
- * it is held.
+ * timer, and Tick hands due timers to a worker thread that runs them. A Tick may cover any length
+ * of time: what the ad on screen reaches meanwhile is played out moment by moment, in the order
+ * the clock passes it. One full-screen ad can be showing at a time, while slots are tracked
+ * separately by id. One mutex guards the timers, the random generator, the current ad and the
+ * slots, so methods that take it must not be called while it is held.
  */
 #include "game/platform/simulated_ad_network.h"
 
@@ -42,6 +43,34 @@
   return list;
 }
 
+// When the opening events of a full-screen ad are due, in seconds after it is presented.
+constexpr double kOpenedDelay = 0.05;
+constexpr double kImpressionDelay = 0.10;
+constexpr double kPaidDelay = 0.15;
+
+// Something the ad on screen reaches by itself as the clock runs, and when.
+struct AdMoment {
+  enum class Kind { None, Reward, Close };
+  Kind kind = Kind::None;
+  double at = 0;  // on the network's clock
+};
+
+// Picks the earliest thing the ad has reached within its elapsed time and that has not been
+// handled yet. A closeAt below 0 means that no script closes the ad. With watchSeconds 5 and
+// closeAt 2 the close comes first however large elapsed is, so the reward is never reached; when
+// both fall together the reward is still earned.
+AdMoment NextMoment(const SimulatedAdNetwork::Showing& ad, double closeAt) {
+  const bool earns = ad.rewarded && !ad.rewardGiven && ad.elapsed >= ad.watchSeconds;
+  const bool closes = closeAt >= 0 && ad.elapsed >= closeAt;
+  // A very short ad is over before its opening events are due. Its moments are moved behind them,
+  // so that a long Tick does not deliver closed ahead of impression or paid.
+  const double openingDone = ad.start + kPaidDelay;
+  if (earns && (!closes || ad.watchSeconds <= closeAt))
+    return {AdMoment::Kind::Reward, std::max(ad.start + ad.watchSeconds, openingDone)};
+  if (closes) return {AdMoment::Kind::Close, std::max(ad.start + closeAt, openingDone)};
+  return {};
+}
+
 }  // namespace
 
 // An unknown name returns false and leaves out as it was.
@@ -88,7 +117,8 @@
 }
 
 // The key is the due time plus a sequence number, so jobs due at the same moment keep the order
-// they were added in. A negative delay counts as 0.
+// they were added in. A negative delay counts as 0. The delay counts from m_now, which Tick moves
+// to the moment of an event on screen before it emits that event.
 void SimulatedAdNetwork::After(double delay, std::function<void()> job) {
   std::lock_guard lock(m_mutex);
   m_timers.emplace(std::make_pair(m_now.load() + std::max(0.0, delay), m_timerSeq++), std::move(job));
@@ -110,6 +140,34 @@
 }
 
 void SimulatedAdNetwork::Tick(double now) {
+  // The ad on screen comes first: the reward is earned at the end of the watch time, the scripted
+  // viewer closes when its script says. One slow frame can pass both, so they are taken one at a
+  // time, earliest first, and an ad that has been closed earns nothing more.
+  for (;;) {
+    AdMoment next;
+    std::function<void(AdReward)> reward;
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_showing) break;
+      m_showing->elapsed = now - m_showing->start;
+      next = NextMoment(*m_showing, m_closeAt);
+      if (next.kind == AdMoment::Kind::Reward) {
+        // Set at once, so neither the next round nor a later tick grants the reward again.
+        m_showing->rewardGiven = true;
+        reward = m_showCallbacks.reward;
+      }
+    }
+    if (next.kind == AdMoment::Kind::None) break;
+    // The clock stands at the moment itself while its event is filed, because After counts from
+    // m_now. The moment is kept between the last Tick and this one.
+    m_now.store(std::min(std::max(next.at, m_now.load()), now));
+    // Emitted after the lock is released, because Emit and CloseCurrent take it again.
+    if (next.kind == AdMoment::Kind::Close) CloseCurrent();
+    else if (reward) Emit(0, [reward] { reward(AdReward{}); });
+  }
+
+  // Timers are collected last, so events filed above that are already due go out with this Tick,
+  // sorted among the others by due time.
   m_now.store(now);
   std::vector<std::function<void()>> due;
   {
@@ -121,27 +179,6 @@
   }
   // Posted outside the lock, in due-time order.
   for (auto& job : due) m_worker->Post(std::move(job));
-
-  // The ad on screen: the reward is earned at the end of the watch time, the scripted viewer
-  // closes when its script says.
-  std::function<void(AdReward)> reward;
-  bool close = false;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_showing) {
-      m_showing->elapsed = now - m_showing->start;
-      if (m_showing->rewarded && !m_showing->rewardGiven && m_showing->elapsed >= m_showing->watchSeconds) {
-        // Set at once, so later ticks do not grant the reward again.
-        m_showing->rewardGiven = true;
-        reward = m_showCallbacks.reward;
-      }
-      if (m_closeAt >= 0 && m_showing->elapsed >= m_closeAt) close = true;
-    }
-  }
-  // Emitted after the lock is released, because Emit takes it again. Due timers were already
-  // collected above, so even a zero delay is delivered on a later Tick.
-  if (reward) Emit(0, [reward] { reward(AdReward{}); });
-  if (close) CloseCurrent();
 }
 
 double SimulatedAdNetwork::LoadLatency(AdFormat format) {
@@ -278,10 +315,11 @@
   auto opened = callbacks.opened, impression = callbacks.impression;
   auto paid = callbacks.paid;
   // The growing delays give the order opened, impression, paid. Each event is disturbed on its
-  // own, so a profile with delays can still reorder them.
-  Emit(0.05, [opened] { if (opened) opened(); });
-  Emit(0.10, [impression] { if (impression) impression(); });
-  Emit(0.15, [paid, value] { if (paid) paid(value); });
+  // own, so a profile with delays can still reorder them. NextMoment relies on paid being the last
+  // of the three.
+  Emit(kOpenedDelay, [opened] { if (opened) opened(); });
+  Emit(kImpressionDelay, [impression] { if (impression) impression(); });
+  Emit(kPaidDelay, [paid, value] { if (paid) paid(value); });
 }
 
 std::optional<SimulatedAdNetwork::Showing> SimulatedAdNetwork::current() const {
@@ -291,6 +329,8 @@
 
 // Frees the screen at once, so a new ad can be presented before closed has been delivered, or even
 // if that event is lost. Without a current ad it does nothing, which makes a second call harmless.
+// The closed event is timed from m_now: the time of the last Tick when the player closes the ad,
+// the moment Tick has stepped to when the script does.
 void SimulatedAdNetwork::CloseCurrent() {
   std::function<void()> closed;
   {
